The Ramp tests check lists of several targets only within a single block that starts at the list's first sample. They do not check that a list keeps its shape when it is rendered in blocks of different sizes, or what happens when a new list or an empty one arrives partway through. The case of a last target without a time is missing too. Please cover these cases. Also pin down that a list, an interrupted glide and the hold before an event report completion correctly, because owners schedule their completion clock from that result.

The multi-target check that exists now renders one block of 8 samples and compares it with 0, 1, 2, 3, 4, 2, 0, 0. It then reads rampTime() and stops. That proves the arithmetic of two consecutive segments, but everything happens in one call to render(), and the number of completions is not checked.

In real use a list rarely fits one block. Ramp keeps a vector of pending segments, and each segment stores its end as an absolute sample position, so a list has to survive from one render() call to the next. The likely mistakes are at the seams: a segment that ends exactly on a block boundary, several segments that end inside one block, or a value that is not carried over correctly.

The completion result matters as well. By its contract, render() returns true when the last pending segment completed in the block, and the owner then schedules its completion clock. A list of three targets must therefore report once, not three times. The harness already counts this in completions, so what is missing is checks that use the counter where more than one segment is pending.

I want one list that several tests can share, so that a reader has to work out its shape only once. I choose three pairs at 1000 Hz: up to 8 over 4 ms, a hold at 8 for 2 ms, then down to 0 over 8 ms. One millisecond is one sample there, so the increments are 2, 0 and -1. The 16 expected samples are 0, 2, 4, 6, 8, 8, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0.

The times are powers of two and the increments are whole numbers, so I can compare whole vectors with EXPECT_EQ. A tolerance would work too, but it would hide a segment that starts from a slightly wrong value. The cases that cut the list short also stay exact, because their increments are -1.5, -2 and -0.5.

For the block sizes, the harness needs a way to render a total in pieces. Its render() already passes the processed-sample counter, advances it and returns a copy of the output, so a small helper that calls it repeatedly and joins the results is enough. The last piece is shortened with std::min, which needs the algorithm header. I prefer this to a loop in each test, because a loop there would have to repeat the handling of the remainder.

I choose block sizes 1, 2, 3, 5 and 16. The segments end at samples 4, 6 and 14. With size 2, all three ends fall on block boundaries, and with size 5 none of them does. Size 16 finishes all three segments in one call. With size 3 the blocks are 0, 2, 4, then 6, 8, 8, then 8, 7, 6, then 5, 4, 3, then 2, 1, 0, and a final single 0. Joined together, they must equal the same 16 samples, with exactly one completion.

I deliberately do not check in which block the completion is reported when the end falls exactly on a boundary. The comment on render() does not settle whether sample 14 belongs to the block that ends there or to the next one. Counting after 16 samples avoids that question and still catches a missing or repeated report.

Next comes interruption. The present retarget test ends by checking that the value is exactly 2.0 in the block after the new ramp ends, but it does not say whether the abandoned glide was reported as finished. One more expectation there, a count of 1 after that last block, settles it. The block boundary does not matter here either, because the count is read after a further 8 samples.

Interrupting a list is harder than interrupting one glide, because there are later segments to discard. I render 2 samples of the shared list and then send the target 0 with a time of 4 ms at three different offsets. Offset 1 lands in the rise at value 6, offset 3 lands in the hold at value 8, and offset 10 lands in the fall at value 2. For offset 3 the next block must read 4, 6, 8, 8, 6, 4, 2 and then zeros. If the old fall survived, nonzero samples or a second completion would appear. At offset 10 the rise and the hold both finish before the cut, so that case also covers segments that end normally in the same block.

The idle-ramp test is related. The value holds at 5 until offset 10, and only then does the glide begin. Ramp probably represents that wait as a segment of its own, and the end of the wait must not count as a completion. At the end of that block the glide is far from finished, so the count must be 0 and the ramp must not be idle.

A list with an odd number of elements ends in a target that uses the ramp time. I test this at 48 kHz with the target 1 over 5 ms, followed by a bare 0, and with keep-ramp 0. The pair takes 240 samples, and the bare target takes the harness's 10 ms, which is 480 samples. The output must therefore be exactly 1 at sample 240, close to 0.5 at sample 480 and exactly 0 at sample 720. With keep-ramp 0 the time of the pair cannot become the ramp time, so the two lengths stay distinguishable. With keep-ramp 1 the result would depend on whether the pair's time is stored before the last element is read, and the interface does not say so, which is why I leave that combination out. Once the list completes, the ramp time is 0.

The empty-list check covers only a settled ramp that holds 2.0. Its name promises that nothing changes, so I extend that promise to a running list. I send an empty list after 5 samples of the shared list, and the remaining 11 samples must continue as if nothing had arrived. Ramp probably returns early when the count is zero, and this test would fail if it cut the pending segments first.

Finally, the two-pair test gets a follow-up. After its block the ramp time is 2 ms, so a later single target of 2 must give 0, 1, 2, 2. This shows that the last time in a list is the one that later targets use, not just the one that rampTime() returns. The opening comment of the tests also has to name the new helper and the new cases. No production code needs to change, because every expectation follows from the documented behaviour of Ramp and from what the present checks establish.

@@ -3,14 +3,16 @@
  * from PatcherTiming. RampHarness joins the two. target() sets the event's sample offset and hands
  * the list to setSegments(), and render() renders a block from the processed-sample counter,
  * counts a completion and then advances the counter. At 48 kHz the harness ramps take 480 samples,
- * as the glide tests show. The tests cover single targets, retargeting mid-ramp, target and time
- * pairs, keep-ramp, and empty or NaN lists.
+ * as the glide tests show. renderInBlocks() splits a longer stretch into blocks of a given size. The
+ * tests cover single targets, retargeting mid-ramp, target and time pairs, lists that span blocks,
+ * are interrupted or end in a target without a time, keep-ramp, and empty or NaN lists.
  */
 #include "patch/objects/PatcherTiming.h"
 #include "patch/objects/Ramp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -54,7 +56,26 @@
         timing.processedSamples += n;
         return std::vector<double>(ramp.output(), ramp.output() + n);
     }
-};
+
+    // Renders `total` samples in blocks of `blockSize`, the last one shorter if need be, and joins
+    // them.
+    std::vector<double> renderInBlocks(size_t total, size_t blockSize)
+    {
+        std::vector<double> joined;
+        while (joined.size() < total)
+        {
+            const auto block = render(std::min(blockSize, total - joined.size()));
+            joined.insert(joined.end(), block.begin(), block.end());
+        }
+        return joined;
+    }
+};
+
+// Three pairs for a ramp at 0 and 1000 Hz: up to 8 over 4 ms, a hold of 2 ms, down to 0 over 8 ms.
+// The increments are 2, 0 and -1 per sample, so the expected samples are exact.
+const std::vector<double> hillList{8.0, 4.0, 8.0, 2.0, 0.0, 8.0};
+const std::vector<double> hillSamples{0.0, 2.0, 4.0, 6.0, 8.0, 8.0, 8.0, 7.0,
+                                      6.0, 5.0, 4.0, 3.0, 2.0, 1.0, 0.0, 0.0};
 
 TEST(Ramp, SingleTargetGlidesOverTheRampTime)
 {
@@ -88,7 +109,43 @@
     EXPECT_LT(out[511], 2.0);
     // 128 + 512 = 640 = 160 + 480, so the first sample of the next block is the target.
     EXPECT_EQ(h.render(8)[0], 2.0) << "the new target is reached exactly 480 samples after arrival";
-}
+    EXPECT_EQ(h.completions, 1) << "the glide that was cut short completes nothing";
+}
+
+struct InterruptedListCase
+{
+    const char* what;
+    int64_t offset;
+    // The block from absolute sample 2 on, up to the last sample before the new target 0.
+    std::vector<double> untilZero;
+};
+
+class InterruptedList : public ::testing::TestWithParam<InterruptedListCase>
+{
+};
+
+TEST_P(InterruptedList, NewListStartsFromTheValueReachedAndDropsTheRest)
+{
+    const InterruptedListCase& c = GetParam();
+    RampHarness h(1000.0, 0.0);
+    h.target(hillList);
+    h.render(2);
+    h.target({0.0, 4.0}, c.offset);
+    std::vector<double> expected = c.untilZero;
+    expected.resize(16, 0.0);
+    EXPECT_EQ(h.render(16), expected) << c.what;
+    EXPECT_EQ(h.completions, 1) << c.what << ": only the new list completes";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterruptedList,
+    ::testing::Values(InterruptedListCase{"in the rise, at 6", 1, {4.0, 6.0, 4.5, 3.0, 1.5}},
+                      InterruptedListCase{
+                          "in the hold, at 8", 3, {4.0, 6.0, 8.0, 8.0, 6.0, 4.0, 2.0}},
+                      InterruptedListCase{"in the fall, at 2",
+                                          10,
+                                          {4.0, 6.0, 8.0, 8.0, 8.0, 7.0, 6.0, 5.0, 4.0, 3.0, 2.0,
+                                           1.5, 1.0, 0.5}}));
 
 TEST(Ramp, IdleRampHoldsUntilTheEventOffset)
 {
@@ -100,6 +157,8 @@
     for (size_t i = 0; i <= 10; ++i)
         ASSERT_EQ(out[i], 5.0) << "the old value must hold through the event's sample, at " << i;
     EXPECT_NEAR(out[11], 5.0 + 2.0 / 480.0, 1e-12);
+    EXPECT_EQ(h.completions, 0) << "the end of the hold is not a completion";
+    EXPECT_FALSE(h.ramp.idle());
 }
 
 TEST(Ramp, PairsGiveEachTargetItsOwnTime)
@@ -112,6 +171,42 @@
     const std::vector<double> expected{0.0, 1.0, 2.0, 3.0, 4.0, 2.0, 0.0, 0.0};
     EXPECT_EQ(out, expected);
     EXPECT_EQ(h.ramp.rampTime(), 2.0) << "with keep-ramp set, a given time becomes the ramp time";
+    EXPECT_EQ(h.completions, 1) << "the list completes once, not once per target";
+
+    h.target({2.0});
+    const std::vector<double> later{0.0, 1.0, 2.0, 2.0};
+    EXPECT_EQ(h.render(4), later) << "a later target takes the last time of the list";
+}
+
+class ListInBlocks : public ::testing::TestWithParam<size_t>
+{
+};
+
+TEST_P(ListInBlocks, ShapeAndCompletionDoNotDependOnTheBlockSize)
+{
+    RampHarness h(1000.0, 0.0);
+    h.target(hillList);
+    EXPECT_EQ(h.renderInBlocks(hillSamples.size(), GetParam()), hillSamples);
+    EXPECT_EQ(h.completions, 1) << "only the last segment of the list completes the ramp";
+    EXPECT_TRUE(h.ramp.idle());
+}
+
+// The segments end at samples 4, 6 and 14: all on block boundaries for size 2, none for size 5.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ListInBlocks,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{16}));
+
+TEST(Ramp, LastTargetWithoutATimeUsesTheRampTime)
+{
+    RampHarness h(48000.0, 0.0, 0.0);
+    // 5 ms up is 240 samples; the bare 0 then takes the harness's 10 ms, 480 samples.
+    h.target({1.0, 5.0, 0.0});
+    const auto out = h.render(1024);
+    EXPECT_EQ(out[240], 1.0);
+    EXPECT_NEAR(out[480], 0.5, 1e-12);
+    EXPECT_GT(out[719], 0.0);
+    EXPECT_EQ(out[720], 0.0);
+    EXPECT_EQ(h.completions, 1);
+    EXPECT_EQ(h.ramp.rampTime(), 0.0) << "keep-ramp 0 clears the ramp time on completion";
 }
 
 struct RampTimeCase
@@ -173,6 +268,18 @@
     EXPECT_EQ(h.render(4)[3], 2.0);
 }
 
+TEST(Ramp, EmptyListLeavesARunningListAlone)
+{
+    RampHarness h(1000.0, 0.0);
+    h.target(hillList);
+    auto out = h.render(5);
+    h.target({}, 1);
+    const auto rest = h.render(11);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, hillSamples);
+    EXPECT_EQ(h.completions, 1);
+}
+
 TEST(Ramp, NanTimeDoesNotStallRendering)
 {
     RampHarness h(48000.0, 0.0);
